gather prints a list of several drives, adapters or sound devices with an index in each path, and a list of one entry without it. The sysconfig tests rely on this rule but barely check it. The drive test on the real machine accepts either form for the first drive, and which form it meets depends on the computer. Pin both forms from fixed facts for drives, sound devices and microphones, and the form without an index for a lone display adapter. The checks on this machine's drives and sound devices should also require the form that fits the number found.

The paths that gather prints have two shapes. With several entries a list is written as SYSTEM.DRIVES[0]., SYSTEM.DRIVES[1]. and so on, and with one entry it is written as SYSTEM.DRIVES. without brackets. Anything that looks facts up by path depends on this, so a change of shape would be a visible change in the output even if each value stayed correct.

The loop in the machine's drive test knows the rule but does not enforce it. For i equal to 0 it first builds SYSTEM.DRIVES[0]. and, if there is no DRIVELETTER under that path, it falls back to SYSTEM.DRIVES. and carries on. Either spelling therefore satisfies the test, whatever the number of drives. The sound device count has the same tolerance: it matches the prefix DX.SOUNDDEVICES, so it counts bracketed and unbracketed paths alike.

Take a machine with one drive. If gather printed SYSTEM.DRIVES[0].DRIVELETTER for it, the present loop would find that path at once, visit one drive, stop at index 1 and be content with the shape. Now take two drives printed as SYSTEM.DRIVES. and SYSTEM.DRIVES[1].. The present loop falls back for index 0, finds the bracketed path for index 1 and again does not object to the shape. Both outputs break the rule.

The real machine is also a poor place to pin this on its own, because its hardware decides which shape is exercised. A container with one mount only ever shows the short form, and a workstation with several only the indexed one. I want both shapes produced on purpose from a fact file, so that the result does not depend on where the test runs, and I want the machine checks to be strict about the shape they happen to get.

The central piece is a small question the fixture can answer: does any path start with the list's name followed by an opening bracket? The map is sorted, so lower_bound on that prefix lands on the first candidate, and one comparison settles it. An empty list and a list of one entry both give false, which suits the callers, since they compare the answer with a count greater than 1.

In the drive loop I choose the path from the whole list instead of from one missing key. Index 0 uses the short form only if no drive path has a bracket. For the mixed output above, Indexed is true because of SYSTEM.DRIVES[1]., so index 0 looks for SYSTEM.DRIVES[0].DRIVELETTER, does not find it, and the loop ends with i at 0. The expectation that i is at least 1 then fails. With a correct single drive, index 0 takes SYSTEM.DRIVES., index 1 is not found, and the loop ends with i at 1 as before.

That still leaves the single drive printed with a needless [0], which the loop would follow without complaint. After the loop I therefore compare Indexed with i > 1. For one drive printed as SYSTEM.DRIVES[0]. the two sides are true and false, so the test fails where it passes today. For sound devices the same comparison uses playback > 1, next to the existing count. Without a playback device both sides are false, so a machine without sound hardware is not penalised.

For fixed input I add a fixture function that writes a plain system's facts followed by the device lines a test passes in, and returns gather's parsed output. A test then shows only the devices it is about. It leaves out the script argument, so the shipped script applies. That does not matter here, because these tests look at the lists and not at the verdict on the requirements. I expect a fact file to replace the machine's own devices entirely, which is probably the whole point of the option.

The test for one entry gives one adapter and one drive, and reads their facts under the short paths. The drive line carries 1073741824 as free space and 2199023255552 as size, so FREESPACE and MAXSPACE under SYSTEM.DRIVES. must be those numbers, and DRIVEINDEX must be 0 even though the path has no index. A shader version of 0x0200 reads as 2.0, by the same major and minor bytes as 0x0101 reading as 1.1. Neither list may have a bracketed path.

The test for several entries uses two sound devices, two microphones and three drives. Three drives are worth having because a fault that treats the second entry as the last would not show with two. Each drive is checked for its mount point and its DRIVEINDEX, index 3 must not exist, and the short path must be absent. Here I write the paths out in full and do not derive them from Indexed, because a test of the spelling should not adapt itself to the spelling it finds.

For sound devices and microphones I look for the description as a value under a prefix, not under a full path. The machine check already finds descriptions by searching the path for .DESCRIPTION, so I prefer not to rest on the exact field name. The trailing dot in the prefix matters: DX.SOUNDDEVICES. cannot match DX.SOUNDDEVICES[0]., so the prefix pins the shape as well as the value. The values are compared with their surrounding quotes, as gather prints them.

The large comparison with the Python build can carry the mixed case at little cost. Its facts have two drives, checked under SYSTEM.DRIVES[0] and SYSTEM.DRIVES[1], beside a single sound device called Speakers and a single microphone called Mic. Requiring the short form for those two in the same output shows that the shape is decided for each list by itself and not once for the whole report. The existing expectations there stay as they are, and the new ones only read the map that is already parsed.

@@ -80,6 +80,30 @@
       if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return facts;
+  }
+  // gather's facts for a plain system that has the devices in the given fact lines.
+  std::map<std::string, std::string> GatherDevices(const std::string& devices) {
+    const fs::path facts = dir_ / "device-facts.txt";
+    std::ofstream(facts) << "mem 1073741824\n"
+                            "dxdiag DxDiag_SystemInfo dwOSPlatformID ui4 2\n"
+                            "dxdiag DxDiag_SystemInfo dwOSMajorVersion ui4 5\n"
+                            "dxdiag DxDiag_SystemInfo dwOSMinorVersion ui4 1\n"
+                         << devices;
+    return Facts(Run({"sysconfig", "gather", "--facts", facts.string()}));
+  }
+  // True if the list's entries are printed with an index, as in "SYSTEM.DRIVES[0].". A list of one
+  // entry is printed without it, and an empty list has no entries to print.
+  static bool Indexed(const std::map<std::string, std::string>& facts, const std::string& list) {
+    const std::string prefix = list + "[";
+    const auto first = facts.lower_bound(prefix);
+    return first != facts.end() && first->first.rfind(prefix, 0) == 0;
+  }
+  // True if some path that starts with the prefix has the value, which is given with its quotes.
+  static bool Holds(const std::map<std::string, std::string>& facts, const std::string& prefix,
+                    const std::string& value) {
+    for (const auto& [path, held] : facts)
+      if (path.rfind(prefix, 0) == 0 && held == value) return true;
+    return false;
   }
   fs::path tool_, dir_;
 };
@@ -139,6 +163,12 @@
   // The unit is chosen before rounding. 1048575 bytes are below 1 MB, so they are shown in KB, and
   // 1023.999 rounds to 1024.0.
   EXPECT_EQ(f.at("SYSTEM.DRIVES[1].MAXSPACESTR"), "\"1024.0 KB\"");
+  // Each list decides by itself: the one sound device and the one microphone have no index beside
+  // the two drives that have one.
+  EXPECT_TRUE(Holds(f, "DX.SOUNDDEVICES.", "\"Speakers\""));
+  EXPECT_FALSE(Indexed(f, "DX.SOUNDDEVICES"));
+  EXPECT_TRUE(Holds(f, "DX.SOUNDCAPTUREDEVICES.", "\"Mic\""));
+  EXPECT_FALSE(Indexed(f, "DX.SOUNDCAPTUREDEVICES"));
   for (const char* mode : {"report", "diagnostics"}) {
     SCOPED_TRACE(mode);
     const std::string ours = Run({"sysconfig", mode, "--facts", facts.string(), "--script", script.string()});
@@ -167,6 +197,46 @@
   // The fact is left out altogether instead of being listed as zero, so count is used; at would
   // throw on the missing key.
   EXPECT_EQ(f.count("SYSTEM.RAMMB"), 0u);
+}
+
+TEST_F(SysConfigTool, AListOfOneEntryIsPrintedWithoutAnIndex) {
+  const std::map<std::string, std::string> f =
+      GatherDevices("dxdiag DxDiag_DisplayDevices.0 szDescription bstr Adapter One\n"
+                    "d3d 0 has32 1 ps 0x0200\n"
+                    "drive / ext4 1073741824 2199023255552 Fixture Disk\n");
+  EXPECT_FALSE(Indexed(f, "DX.DISPLAYDEVICES"));
+  EXPECT_EQ(f.at("DX.DISPLAYDEVICES.PIXELSHADERVERSIONSTR"), "\"2.0\"");
+  EXPECT_FALSE(Indexed(f, "SYSTEM.DRIVES"));
+  EXPECT_EQ(f.at("SYSTEM.DRIVES.DRIVELETTER"), "\"/\"");
+  // The path has no index, but the drive still states its own.
+  EXPECT_EQ(f.at("SYSTEM.DRIVES.DRIVEINDEX"), "0");
+  EXPECT_EQ(f.at("SYSTEM.DRIVES.FREESPACE"), "1073741824");
+  EXPECT_EQ(f.at("SYSTEM.DRIVES.MAXSPACE"), "2199023255552");
+}
+
+TEST_F(SysConfigTool, EveryEntryOfALongerListHasItsIndex) {
+  const std::map<std::string, std::string> f =
+      GatherDevices("dxdiag DxDiag_DirectSound.DxDiag_SoundDevices.0 szDescription bstr Speakers\n"
+                    "dxdiag DxDiag_DirectSound.DxDiag_SoundDevices.1 szDescription bstr Headphones\n"
+                    "dxdiag DxDiag_DirectSound.DxDiag_SoundCaptureDevices.0 szDescription bstr Mic\n"
+                    "dxdiag DxDiag_DirectSound.DxDiag_SoundCaptureDevices.1 szDescription bstr Line In\n"
+                    "drive / ext4 1073741824 2199023255552 Fixture Disk\n"
+                    "drive /home ext4 1073741824 2199023255552 Fixture Disk\n"
+                    "drive /media/stick vfat 0 1048575\n");
+  EXPECT_TRUE(Holds(f, "DX.SOUNDDEVICES[0].", "\"Speakers\""));
+  EXPECT_TRUE(Holds(f, "DX.SOUNDDEVICES[1].", "\"Headphones\""));
+  EXPECT_TRUE(Holds(f, "DX.SOUNDCAPTUREDEVICES[0].", "\"Mic\""));
+  EXPECT_TRUE(Holds(f, "DX.SOUNDCAPTUREDEVICES[1].", "\"Line In\""));
+  // The paths are spelled out here, because the spelling is what this test is about.
+  const std::vector<std::string> points = {"/", "/home", "/media/stick"};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string at = "SYSTEM.DRIVES[" + std::to_string(i) + "].";
+    SCOPED_TRACE(at);
+    EXPECT_EQ(f.at(at + "DRIVELETTER"), "\"" + points[i] + "\"");
+    EXPECT_EQ(f.at(at + "DRIVEINDEX"), std::to_string(i));
+  }
+  EXPECT_EQ(f.count("SYSTEM.DRIVES[3].DRIVELETTER"), 0u);
+  EXPECT_EQ(f.count("SYSTEM.DRIVES.DRIVELETTER"), 0u);
 }
 
 TEST_F(SysConfigTool, TheInstalledScriptKeepsItsLineEnds) {
@@ -252,6 +322,8 @@
   for (const auto& [path, value] : f)
     listed += path.rfind("DX.SOUNDDEVICES", 0) == 0 && path.find(".DESCRIPTION") != std::string::npos;
   EXPECT_EQ(listed, playback);
+  // Only several devices are printed with an index.
+  EXPECT_EQ(Indexed(f, "DX.SOUNDDEVICES"), playback > 1);
 }
 
 TEST_F(SysConfigTool, ThisMachinesDrivesAgreeWithDfFindmntAndLsblk) {
@@ -274,11 +346,11 @@
   // Declared outside the loop because its final value is the number of drives found.
   size_t i = 0;
   for (;; ++i) {
-    // A list of one entry is printed without its index.
-    std::string at = "SYSTEM.DRIVES[" + std::to_string(i) + "].";
-    // Only index 0 may fall back to the form without brackets. With a single drive, index 1 is
-    // then not found and the loop ends.
-    if (i == 0 && !f.count(at + "DRIVELETTER")) at = "SYSTEM.DRIVES.";
+    // A list of one entry is printed without its index. The whole list decides the form, so a
+    // first drive without brackets beside an indexed second one is not accepted. With a single
+    // drive, index 1 is not found and the loop ends.
+    const std::string at =
+        i == 0 && !Indexed(f, "SYSTEM.DRIVES") ? "SYSTEM.DRIVES." : "SYSTEM.DRIVES[" + std::to_string(i) + "].";
     if (!f.count(at + "DRIVELETTER")) break;
     const std::string point = unquote(f.at(at + "DRIVELETTER"));
     SCOPED_TRACE(point);
@@ -312,6 +384,8 @@
   }
   EXPECT_TRUE(root);
   EXPECT_GE(i, 1u);
+  // A single drive must not carry a needless [0].
+  EXPECT_EQ(Indexed(f, "SYSTEM.DRIVES"), i > 1);
   // The diagnostics list them under Disk Info.
   EXPECT_NE(Run({"sysconfig", "diagnostics"}).find("Disk Info\r\n\tDrive       : "), std::string::npos);
 }
